The challenge's two obstacles look unfinished. The drinks cooler is one bare cylinder, and the cut-out figure is a board 0.08 thick that stands on its edge with nothing to hold it up. Give the cooler a visible lid and base, and give the cut-out feet that show in front of it and behind it. These pieces are plain coloured and only for looks. What the ball or another obstacle can hit must stay exactly as it is, and so must the random art on the body. The pieces must stay attached when the obstacle's body moves.

Both obstacles are built by `BuildBlock`, which takes one mesh, one size, an art name and a number of designs, and puts a single `MeshRenderer` on the body. `BuildDrink` passes a plain cylinder of radius 0.3 and height 0.9, and `BuildModel` passes a box of 0.7 by 1.8 by 0.08. There is no way to give a block a second piece, so the cooler has no lid and the cut-out balances on an edge 0.08 deep.

The need is therefore a way for each builder to describe extra pieces, and one place that turns the descriptions into objects. I add a small `TrimPart` struct with a name, a mesh, a position and a colour, and `BuildBlock` takes a list of them as its last parameter. The two builders then differ in their trim just as they already differ in mesh, size and art.

One alternative is to build the lid and feet into the body mesh as further sub-meshes, since `MeshRenderer` draws one material per sub-mesh. The mesh builders return finished single shapes, however, so I would have to merge vertices and indices by hand. Separate child objects use only what the file already calls and leave the body's mesh and its material list alone.

The art matters here. The body's first material receives one of the design textures at random, and the present comment says that `BlockController::Initialize` overwrites the material's texture. If the trim shared that material, the lid would show the cooler's art wrapped around a thin disc. Each part therefore gets a material of its own with a plain colour and no texture, and `block->body` still points at the same renderer as before.

I make those part materials afresh for every block instead of keeping them in a static. The body does the same, and it means that a later change to one block's colour cannot leak into the others. The meshes never differ between blocks, so they stay shared, held in the static trim list beside the existing static body mesh.

The parts hang under the body object and not under the root, so anything that moves the body carries the trim with it. The body's origin is its centre, because the mesh builders centre their shapes and the body stands on the ground at the root. Positions are easier to read when measured from the ground, so `AddTrim` subtracts the body's local position. That subtraction is enough as long as the body has no rotation or scale of its own when the trim is added, which holds for a freshly created body that has only been given a position.

For the cooler, the present lines give one cylinder from 0 to 0.9. With the new lines the lid has a radius of 0.32 and a height of 0.06, with its centre at 0.89 above the ground, so it spans 0.86 to 0.92. The body's centre is at 0.45, so the lid's local height is 0.44. The base has the same radius of 0.32 and a height of 0.08, with its centre at 0.04, and it spans 0 to 0.08.

The 0.02 by which these pieces stand out is deliberate. A lid whose top was exactly at 0.9, or whose radius was exactly 0.3, would lie in the same surface as the cylinder's cap or side, and the two would flicker, which is the same problem that `kShadowLift` avoids for the shadow on the ground. With `kTrimLip`, the cylinder's cap lies inside the lid, and the lid and base lie outside its side.

For the cut-out, the present box reaches only 0.04 to each side of its middle along z. Each new foot is a bar of 0.06 by 0.05 by 0.36, so it reaches 0.18 to each side and shows 0.14 beyond both faces of the board. The feet sit at x of -0.25 and 0.25, inside the board's half width of 0.35. Because they are symmetrical in z, I do not have to know which face the quarter turn presents to the shooter.

The trim gets no collider. The box collider still takes the `size` that the builders pass: `2 * kDrinkRadius` gives the same 0.6 as the literal it replaces, and the cut-out's size keeps its literals. This matters because whatever touches an obstacle knocks it out, so a wider shape would make the challenge easier. The cost is that a ball rolling close to the cut-out can overlap a foot without a hit, but the feet are only 0.05 high, which I accept for decoration.

Callers will see a slightly larger object tree: a cooler's body gains two children and a cut-out's body gains two. Common base code fills its cached renderer field when it is empty, probably by searching the object and its children. The body's own renderer is added before any part exists, and the parts sit beneath it, so a depth-first search still reaches the body first. Whether anything counts mesh renderers under a block still has to be checked.

A test should instantiate both block templates and look under the body. For the cooler it should find a lid and a base at local heights of about 0.44 and -0.41, and for the cut-out two feet at x of -0.25 and 0.25. It should also pin down that the collider's size is still 0.6 by 0.9 by 0.6 for the cooler and 0.7 by 1.8 by 0.08 for the cut-out, that the block holds a single collider, and that the trim materials have no main texture after the block is initialised. Two coolers made one after the other should have distinct lid materials and the same lid mesh.

@@ -2,7 +2,8 @@
  * Builds the challenge's objects in code, with one build function registered under each template
  * path. Each function fills the root it is given with colliders, sprites and child objects. The
  * target, block and points builders also add the controller and hand it its renderers, textures or
- * sounds directly. BuildDrink and BuildModel share BuildBlock and differ in mesh, size and art.
+ * sounds directly. BuildDrink and BuildModel share BuildBlock and differ in mesh, size, art and
+ * trim, the plain pieces fixed to the body for looks.
  */
 #include "modes/challenge/challenge_templates.h"
 
@@ -42,6 +43,20 @@
 constexpr float kTurnCycle = 3;
 // Keeps the flat shadow off the ground plane, where the two would share a depth and flicker.
 constexpr float kShadowLift = 0.01f;
+// The cooler: a cylinder with a lid and a base.
+constexpr float kDrinkRadius = 0.3f;
+constexpr float kDrinkHeight = 0.9f;
+constexpr float kLidHeight = 0.06f;
+constexpr float kBaseHeight = 0.08f;
+// How far the lid and the base stand out from the cylinder. Flush with its side or top, they would
+// share a depth with it and flicker.
+constexpr float kTrimLip = 0.02f;
+// One foot of the cut-out: a bar along z, long enough to show on both sides of the thin board.
+constexpr glm::vec3 kFootSize{0.06f, 0.05f, 0.36f};
+// From the middle of the board to the middle of each foot.
+constexpr float kFootOffset = 0.25f;
+constexpr glm::vec4 kCoolerTrimColor{0.92f, 0.94f, 0.96f, 1.0f};
+constexpr glm::vec4 kFootColor{0.2f, 0.2f, 0.22f, 1.0f};
 
 glm::quat AboutY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -108,9 +123,32 @@
     return sprite;
 }
 
-// The obstacle's body stands on the ground at the root.
+// A plain coloured piece fixed to a block's body. It is only for looks and gets no collider, so it
+// may reach a little past the block's own.
+struct TrimPart {
+    const char* name;
+    engine::MeshRef mesh;
+    // Where the mesh's centre goes, measured from the block's root on the ground.
+    glm::vec3 position;
+    glm::vec4 color;
+};
+
+// The part hangs under the body, so that whatever moves the body carries it along.
+void AddTrim(engine::Object& body, const TrimPart& part) {
+    engine::Object* piece = body.scene().CreateObject(part.name, &body);
+    // The body's origin is its centre, above the root, while the part is measured from the root.
+    piece->transform().SetLocalPosition(part.position - body.transform().localPosition());
+    // Its own material for each block, like the body's, and untextured: the designs are for the
+    // body alone.
+    auto material = std::make_shared<engine::Material>(part.name, part.color);
+    piece->AddComponent<engine::MeshRenderer>(part.mesh,
+                                              std::vector<engine::MaterialRef>{material});
+}
+
+// The obstacle's body stands on the ground at the root, with the trim fixed to it.
 void BuildBlock(engine::Object& root, BlockType type, const engine::MeshRef& mesh,
-                const glm::vec3& size, const char* art, int designs) {
+                const glm::vec3& size, const char* art, int designs,
+                const std::vector<TrimPart>& trim) {
     auto* collider = root.AddComponent<engine::BoxCollider>();
     collider->size = size;
     // Raised by half the height so that the box rests on the root: a 0.9 high cooler gets its
@@ -123,6 +161,8 @@
     auto material = std::make_shared<engine::Material>(art);
     auto* renderer =
         body->AddComponent<engine::MeshRenderer>(mesh, std::vector<engine::MaterialRef>{material});
+    // After the body's own renderer, which stays the first one found in the tree.
+    for (const TrimPart& part : trim) AddTrim(*body, part);
     auto* block = root.AddComponent<BlockController>();
     block->type = type;
     block->body = renderer;
@@ -136,16 +176,31 @@
 
 void BuildDrink(engine::Object& root) {
     // A drinks cooler at the side of the pitch, brought on.
-    static const engine::MeshRef mesh = engine::meshes::Cylinder(0.3f, 0.9f);
+    static const engine::MeshRef mesh = engine::meshes::Cylinder(kDrinkRadius, kDrinkHeight);
+    // The lid closes over the top of the cylinder, from 0.86 to 0.92; the base rests on the ground.
+    static const std::vector<TrimPart> trim = {
+        {"lid", engine::meshes::Cylinder(kDrinkRadius + kTrimLip, kLidHeight),
+         {0, kDrinkHeight + kTrimLip - kLidHeight / 2, 0}, kCoolerTrimColor},
+        {"base", engine::meshes::Cylinder(kDrinkRadius + kTrimLip, kBaseHeight),
+         {0, kBaseHeight / 2, 0}, kCoolerTrimColor},
+    };
     // The collider is a box around the cylinder: radius 0.3 makes it 0.6 wide and deep.
-    BuildBlock(root, BlockType::drink, mesh, {0.6f, 0.9f, 0.6f}, "textures/challenge_drink", 3);
+    BuildBlock(root, BlockType::drink, mesh, {2 * kDrinkRadius, kDrinkHeight, 2 * kDrinkRadius},
+               "textures/challenge_drink", 3, trim);
 }
 
 void BuildModel(engine::Object& root) {
     // A player-sized cut-out board, across the line of fire.
     // Built across x: the spot's quarter turn stands it facing the shooter.
     static const engine::MeshRef mesh = engine::meshes::Box({0.7f, 1.8f, 0.08f});
-    BuildBlock(root, BlockType::model, mesh, {0.7f, 1.8f, 0.08f}, "textures/challenge_model", 2);
+    // Two feet of one mesh, the same in front and behind, so either face may be the front.
+    static const engine::MeshRef foot = engine::meshes::Box(kFootSize);
+    static const std::vector<TrimPart> trim = {
+        {"foot", foot, {-kFootOffset, kFootSize.y / 2, 0}, kFootColor},
+        {"foot", foot, {kFootOffset, kFootSize.y / 2, 0}, kFootColor},
+    };
+    BuildBlock(root, BlockType::model, mesh, {0.7f, 1.8f, 0.08f}, "textures/challenge_model", 2,
+               trim);
 }
 
 void BuildPoint(engine::Object& root) {
